RunFixtureEntry bounds only the reading of the entry's output. If the output closes but the runner never exits, the table row hangs in waitpid, although `ended` is documented as covering the runner's end too. When the output does stay open past the bound, the row does not say what was still running, and only the runner's process group and the processes the fixture printed are killed. Make one bound cover both the output and the runner's end. An overrun should fail the test, say which of the two was late and what still ran, and also kill the runner's remaining descendants.

RunFixtureEntry computes a deadline of limitSeconds plus 120 seconds and polls the pipe until the output closes or that deadline passes. The comment above the loop says the bound exists so that a command that never ends fails its row instead of hanging it. After the loop, however, the function calls waitpid on the runner with no flags and no deadline. The bound therefore covers the pipe and nothing that comes after it.

The header describes `ended` as meaning that the output closed and the runner ended within the bound. The present code sets it from `closed` alone. It cannot be wrong about the runner in the usual sense, because waitpid has returned by then, but it says nothing about how long that took. If the runner never exits, the assignment is never reached at all.

Take a row with a limit of 300 seconds whose runner closes its standard output and error after two seconds and then gets stuck. Today the loop leaves with `closed` true after about two seconds, the group kill is skipped because it depends on `!closed`, and waitpid blocks for as long as the runner lives. With one shared deadline, the same row waits until 420 seconds after the start, fails with a message that the output closed but the runner was not seen to end, and kills the runner.

There is a smaller flaw in the same few lines. `status` starts at 0 and the result of waitpid is ignored. If the call fails, for instance because a signal interrupts it, `WIFEXITED(0)` is true and `exitStatus` becomes 0, which is what a passing entry gives. I want a status only when waitpid has really returned the runner, so the wait should yield a `std::optional<int>`.

For the wait itself I use waitpid with WNOHANG and a pause of ten milliseconds between looks. A blocking call in a helper thread or an alarm signal would also work, but both bring concurrency or signal handling into a test program that may have its own. Ten milliseconds is small next to an entry that starts a whole test program. The time comparison is made before each look, so a runner that has already ended is still found when the output closes right at the deadline.

A waitpid error other than EINTR makes the wait give up at once and return no status. That should not occur in these tests, since the runner is a direct child, but if something else had reaped it, the honest answer is that its end was not seen. For that reason the failure text says that the runner was not seen to end, rather than claiming it is still running.

The second half of the need is what happens on an overrun. Today the kill goes to the runner's process group, and later to those processes that the fixture printed and that still run. A fixture that gets stuck before it prints its listing names nothing, so a process that has moved to another group or session survives. The header promises that the processes of an entry past its bound are killed, so this belongs to the same change.

Descendants and ListProcesses already provide what is needed. I collect everything that descends from the runner, then add the members of its process group that are no longer its descendants. The runner leads that group, because it is spawned with POSIX_SPAWN_SETPGROUP and group 0, so it appears in the list itself while it runs. This has to happen before the kill: once the runner is dead its children get another parent, and the link to them is lost.

The same list makes the failure readable. Suppose the limit is 5 seconds and a child of the runner in a session of its own holds the pipe open. The present lines give up at 125 seconds, return with `ended` false, and the table's assertion prints only that the output stayed open, followed by that output. The new lines give up at the same 125 seconds, but the failure lists the runner and that child by process number and command line, and both then receive SIGKILL.

I report this with ADD_FAILURE inside RunFixtureEntry, as the function already does when it cannot start the runner. The camera module's exit test and the watcher test call RunFixtureEntry directly rather than through the table, so they get the explanation too. Appending the text to `end.output` would be the other option, but that field is documented as the entry's standard output and error, and the table searches it for messages. CommandEnd has no field for the reason, and I do not want to change the header for a diagnostic.

The order on an overrun matters: collect the list, build the report while command lines can still be read, kill the group, kill the listed processes, and then reap the runner. The runner has not been reaped at that point in the ordinary overrun cases, so its number and its group still belong to it. Reaping after SIGKILL uses the same bounded wait with ten seconds, so that a runner stuck in the kernel cannot hang the row either.

One thing shifts for entries that overran. `leftRunning` is computed after these kills, so descendants outside the group may already be gone from it, where today they would appear there and be killed afterwards. The failure message names them instead. The last kill over `leftRunning` stays, because a process the fixture printed may have been orphaned into another group and so escape the list; its condition has to become `!end.ended`, so that it also applies when only the runner was late.

For an entry that ends normally the results stay the same. The output is read by the same loop, moved into a function, and a read error other than EINTR still counts as closed. `took` is still measured when reading stops, so it does not include the wait for the runner. `exitStatus` still comes from WEXITSTATUS when the runner exited, and remains -1 when a signal ended it. The table's assertion text has to change, because an open output is no longer the only reason for `ended` to be false.

The existing rows pin down the normal path, since each one asserts `ended` before it looks at anything else. An overrun row would have to last at least two minutes and would need a runner that misbehaves on purpose, which is probably not worth its time in every run. If somebody does write one, it should check that `ended` is false, that the failure names the late side, and that no descendant of the runner still runs afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <system_error>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -32,6 +34,68 @@
 // The status of the peer that ends with the program: one no row's program
 // ends with, so that the runner's message can be told from the program's.
 constexpr int endingPeerStatus = 3;
+
+// What an entry gets beyond its per-test limit before it is given up: more
+// than the runner's own outer bound, which adds a minute to the limit.
+constexpr int entryGraceSeconds = 120;
+
+// Appends what comes from the descriptor to output until it closes; false
+// when it is still open at the deadline.
+bool ReadUntilClosed(int descriptor, std::chrono::steady_clock::time_point deadline, std::string &output)
+{
+	for (;;)
+	{
+		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+		if (left.count() <= 0) return false;
+		pollfd watched = {descriptor, POLLIN, 0};
+		if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
+		char buffer[4096];
+		const ssize_t count = read(descriptor, buffer, sizeof buffer);
+		if (count > 0)
+			output.append(buffer, static_cast<size_t>(count));
+		else if (count == 0 || errno != EINTR)
+			return true;
+	}
+}
+
+// The runner's wait status, or nothing when its end was not seen by the
+// deadline.  It is looked for at least once, however late the call comes.
+std::optional<int> WaitForRunner(pid_t runner, std::chrono::steady_clock::time_point deadline)
+{
+	for (;;)
+	{
+		const bool last = std::chrono::steady_clock::now() >= deadline;
+		int status = 0;
+		const pid_t waited = waitpid(runner, &status, WNOHANG);
+		if (waited == runner) return status;
+		if (last || (waited < 0 && errno != EINTR)) return std::nullopt;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+}
+
+// What still runs of an entry: the runner's descendants, whatever their
+// process group, and the group the runner leads (itself included).
+std::vector<pid_t> EntryProcesses(pid_t runner)
+{
+	std::vector<pid_t> running = Descendants(runner);
+	for (const ProcessEntry &entry : ListProcesses())
+		if (entry.group == runner && !entry.ended &&
+			std::find(running.begin(), running.end(), entry.pid) == running.end())
+			running.push_back(entry.pid);
+	return running;
+}
+
+// Why an entry was given up: which part of its end was missing, and what
+// still ran, a process a line.
+std::string OverrunReport(bool closed, int boundSeconds, const std::vector<pid_t> &running)
+{
+	std::string report = closed ? "the entry's output closed, but its runner was not seen to end" :
+		"the entry's output stayed open";
+	report += " (bound " + std::to_string(boundSeconds) + " s); still running:";
+	if (running.empty()) report += " no process of the runner's";
+	for (const pid_t pid : running) report += "\n  process " + std::to_string(pid) + " " + ProcessCommand(pid);
+	return report;
+}
 
 }
 
@@ -142,6 +206,11 @@
 	posix_spawnattr_setpgroup(&attributes, 0);
 	pid_t runner = -1;
 	const auto start = std::chrono::steady_clock::now();
+	// One bound for the entry's output and its runner's end together, only
+	// there so that a command that never ends fails this row instead of
+	// hanging it.
+	const int boundSeconds = limitSeconds + entryGraceSeconds;
+	const auto deadline = start + std::chrono::seconds(boundSeconds);
 	const int spawned = posix_spawn(&runner, argv[0], &actions, &attributes, argv.data(), envp.data());
 	posix_spawn_file_actions_destroy(&actions);
 	posix_spawnattr_destroy(&attributes);
@@ -152,31 +221,25 @@
 		ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
 		return end;
 	}
-	// As CTest does: the entry is over when its output closes.  The bound is
-	// only there so that a command that never ends fails this row instead
-	// of hanging it.
-	const auto deadline = start + std::chrono::seconds(limitSeconds + 120);
-	bool closed = false;
-	while (!closed)
-	{
-		const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-		if (left.count() <= 0) break;
-		pollfd watched = {output[0], POLLIN, 0};
-		if (poll(&watched, 1, static_cast<int>(left.count())) <= 0) continue;
-		char buffer[4096];
-		const ssize_t count = read(output[0], buffer, sizeof buffer);
-		if (count > 0)
-			end.output.append(buffer, static_cast<size_t>(count));
-		else if (count == 0 || errno != EINTR)
-			closed = true;
-	}
+	// As CTest does: the entry's output is read until it closes.
+	const bool closed = ReadUntilClosed(output[0], deadline, end.output);
 	end.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 	close(output[0]);
-	if (!closed) kill(-runner, SIGKILL);
-	int status = 0;
-	waitpid(runner, &status, 0);
-	end.ended = closed;
-	if (WIFEXITED(status)) end.exitStatus = WEXITSTATUS(status);
+	// A runner may close its output and still not end.
+	std::optional<int> status;
+	if (closed) status = WaitForRunner(runner, deadline);
+	end.ended = status.has_value();
+	if (!end.ended)
+	{
+		// Listed before the kill: the runner's children lose it as their
+		// parent when it ends.
+		const std::vector<pid_t> running = EntryProcesses(runner);
+		ADD_FAILURE() << OverrunReport(closed, boundSeconds, running);
+		kill(-runner, SIGKILL);
+		for (const pid_t pid : running) kill(pid, SIGKILL);
+		status = WaitForRunner(runner, std::chrono::steady_clock::now() + std::chrono::seconds(10));
+	}
+	if (status && WIFEXITED(*status)) end.exitStatus = WEXITSTATUS(*status);
 
 	// The fixture's lines, each "fixture <what> <value>...".
 	const auto lines = [&](const std::string &marker, auto take) {
@@ -207,8 +270,9 @@
 	lines("fixture home ", [&](const std::string &text) { end.home = text; });
 	for (const pid_t pid : end.fixtureProcesses)
 		if (ProcessRuns(pid)) end.leftRunning.push_back(pid);
-	// Nothing of a failed row outlives it either.
-	if (!closed)
+	// Nor does what the fixture named outlive an entry that was given up,
+	// where it had left both the runner's descendants and its group.
+	if (!end.ended)
 		for (const pid_t pid : end.leftRunning) kill(pid, SIGKILL);
 	return end;
 }
@@ -294,7 +358,7 @@
 {
 	const int limit = FixtureTimeLimit(c.failure);
 	const CommandEnd end = RunFixtureEntry(c.fixture.filter, c.failure, limit, c.fixture.wrapper);
-	ASSERT_TRUE(end.ended) << "the entry's output stayed open: " << end.output;
+	ASSERT_TRUE(end.ended) << "the entry was not seen to end within its bound: " << end.output;
 	const bool leftProcesses = !c.fixture.peersEndWithProgram;
 	EXPECT_TRUE(StatusFits(c.failure, end.exitStatus, leftProcesses))
 		<< "the runner's status " << end.exitStatus << "\n" << end.output;
